The YMODEM test against the simulator's bootloader console sends one file of 70000 bytes. That size always ends in a partly filled block and needs far fewer than 256 blocks. A fault at an exact block boundary, or where the one-byte block number starts again, would therefore pass unnoticed.

Run the same test for a spread of file sizes: less than one block, just around one block, the present 70000 bytes, and enough blocks for the number to wrap. For each size, also check that the sender's progress counts the file's bytes without padding.

The test starts the simulator with `--loady`, waits for the line that announces the download, writes a file, sends it through `TCvXmodemSender` in `Ymodem` mode and compares the CRC-32 and the total size that the console prints. All of that depends on the length 70000, which stands in the buffer's constructor and twice in the expected "Total Size" text.

With 1024 data bytes in a block, 70000 bytes are 68 full blocks, which hold 69632 bytes, and one last block with 368 bytes. So the test covers a padded last block and block numbers 1 to 69. It covers neither a file that ends exactly with its block nor a block number past 255.

Those are the two places where YMODEM code tends to go wrong. A sender may add an empty block after a full last one, or a receiver may keep one byte too many or too few. The block number is a single byte on the wire and wraps after 255, so block 256 carries 0 and block 257 carries 1. A receiver that compares it with an unwrapped counter fails there, and 69 blocks cannot show it.

I make the test data-driven with Qt Test's own mechanism, a `_data` slot that is filled with `QTest::newRow` and read with `QFETCH`. A loop inside the test body would be shorter, but the first failing size would end the function and hide the results for the later sizes. With rows, each size is reported under its own name and gets a fresh simulator, port object and log, so text left in the log by one size cannot satisfy a check for another.

The sizes are 100, 1023, 1024, 1025, 70000, 262144 and 262145. The first is a small part of a block, and the next three lie around the end of the first block. 70000 stays, so the present case is not lost. 262144 is exactly 256 blocks, so the file ends on the block numbered 0. 262145 needs one more block, which is numbered 1 again and holds a single file byte.

Take 1025 as an example. Today this size is never sent, and the expected text is fixed at 0x00011170 = 70000 Bytes. With the table, the file fills one block and puts one byte into a second, and the console must print 0x00000401 = 1025 Bytes along with the CRC-32 of exactly those 1025 bytes. If the 1023 padding bytes were kept, both lines would differ.

For 262145 the expected text becomes 0x00040001 = 262145 Bytes. If the receiver took block 257 for a repeat of block 1 because both carry the number 1, the printed size would be one byte short and the CRC-32 would not match. The byte pattern itself can stay as it is. It needs only a new length, and its comment must stop saying 70000.

The result that the sender delivers is so far checked only for `TCvTransferEnd::Done`. `TCvTransferProgress` documents `Bytes` as file bytes with padding not counted and `Total` as the bytes expected in all, so for a single file both must equal the size at the end. The reports sent during the transfer must not exceed the size either. I collect any larger value from `ProgressChanged` and compare the collection with an empty list, because a failure then shows how many reports went beyond the size.

I also check the number of acknowledged blocks, but only as a lower bound. The header says that `Blocks` counts acknowledged blocks, but it does not say whether YMODEM's block 0 is among them, and a sender may use 128-byte blocks for a short remainder. A file of 262145 bytes needs at least 257 blocks in any case, and that bound is enough to prove that the row really passes the wrap. The table holds the bound next to each size, so the expectation does not repeat the sender's own arithmetic.

The larger files make one present gap matter more: the result of `f.write(data)` is ignored. If the temporary directory were full, a shortened file would be sent and the mismatch would look like a fault of the simulator or the sender. I compare the written count with the buffer's size and require `flush` to succeed before the file is closed, so such a problem fails at its cause.

The time limits can stay. Even if the simulator were to pace its line at the 115200 baud it announces, 262145 bytes at ten bits each would take about 23 seconds, well inside the 60000 ms allowed for the transfer. On an unpaced pty it is probably much faster. The test as a whole takes longer, since every row starts a process and may wait for the receiver's next start character. Whether the test runner sets a tighter overall limit still has to be checked.

I leave out an empty file. YMODEM can announce size 0, but none of the present checks settle what the console prints for it, so an expectation would be a guess. The rows I do add rely only on what the 70000-byte case already requires: the receiver uses the announced size to drop the padding, and it prints the size in eight hex digits and in decimal. The text "Bytes" is also the same for each size I chose, because none of them is 1.

@@ -5,7 +5,8 @@
  * interactive shell. Start reads the first output line as the device path, and Open builds and
  * opens a port object on it. The tests wait with the QTRY macros for the simulator's answers, then
  * terminate the process and wait up to five seconds for it to exit. Checks look at lines and
- * colour runs in the log model, console cells, packet counts and types.
+ * colour runs in the log model, console cells, packet counts and types. The YMODEM test runs once
+ * for each file size in its table, every time with a simulator of its own.
  */
 #include "Corvane_CRC.h"
 #include "CvProtocol.h"
@@ -38,6 +39,7 @@
     void espLogIsColoured();
     void shellInTheConsole();
     void stopsCleanlyAndRemovesItsLink();
+    void loadyTakesAYmodemFile_data();
     void loadyTakesAYmodemFile();
 
 private:
@@ -291,10 +293,35 @@
     QCOMPARE(bad.exitCode(), 2);
 }
 
+// The file sizes for the test below. A full YMODEM data block holds 1024 bytes and its number
+// is a single byte, so the sizes lie around the end of a block and around the point where the
+// number starts again at 0.
+void TstSimulator::loadyTakesAYmodemFile_data()
+{
+    QTest::addColumn<int>("size");
+    // The fewest data blocks that can hold the file.
+    QTest::addColumn<int>("blocks");
+
+    // Mostly padding.
+    QTest::newRow("part of a block") << 100 << 1;
+    // One byte of padding, none, and a second block for a single byte.
+    QTest::newRow("one byte less than a block") << 1023 << 1;
+    QTest::newRow("exactly one block") << 1024 << 1;
+    QTest::newRow("one byte more than a block") << 1025 << 2;
+    // 68 full blocks and 368 bytes.
+    QTest::newRow("many blocks") << 70000 << 69;
+    // Block 256 carries the number 0: once it is the last one, once block 257 follows with the
+    // number 1 for the second time.
+    QTest::newRow("ends where the block number wraps") << 262144 << 256;
+    QTest::newRow("goes on after the block number wraps") << 262145 << 257;
+}
+
 // The bootloader console: loady at its prompt, a YMODEM send, and the size and CRC-32 it
 // prints afterwards, shown in the log as the port's own text again.
 void TstSimulator::loadyTakesAYmodemFile()
 {
+    QFETCH(int, size);
+    QFETCH(int, blocks);
     QProcess sim;
     const QString path = Start(sim, {"--loady"});
     QVERIFY(!path.isEmpty());
@@ -307,15 +334,17 @@
                              10000);
 
     QTemporaryDir tmp;
-    // Fills 70000 bytes from i*31 + i/7 truncated to a char; for example i = 7 gives 217 + 1 =
+    // Fills the row's size from i*31 + i/7 truncated to a char; for example i = 7 gives 217 + 1 =
     // 218.
-    QByteArray data(70000, Qt::Uninitialized);
+    QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i) data[i] = char(i * 31 + i / 7);
     const QString file = tmp.filePath(QStringLiteral("u-boot.itb"));
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // A file cut short here would look like a fault of the transfer later.
+        QCOMPARE(f.write(data), qint64(data.size()));
+        QVERIFY(f.flush());
     }
     // The link carries the transfer over the open port object and is attached to the sender before
     // Start.
@@ -324,10 +353,22 @@
     std::optional<TCvTransferResult> result;
     // Connected before Start so that Finished cannot be missed.
     connect(&sender, &TCvTransfer::Finished, this, [&](const TCvTransferResult& r) { result = r; });
+    // Collects the byte counts of progress reports that go beyond the file.
+    QList<qint64> beyond;
+    connect(&sender, &TCvTransfer::ProgressChanged, this, [&](const TCvTransferProgress& p) {
+        if (p.Bytes > size) beyond << p.Bytes;
+    });
     link.Attach(&sender);
     sender.Start();
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
     QVERIFY2(result->End == TCvTransferEnd::Done, qPrintable(result->Reason));
+    // Progress counts the file's bytes and not the padding of the last block, on the way and at
+    // the end.
+    QCOMPARE(beyond, QList<qint64>());
+    QCOMPARE(result->Progress.Bytes, qint64(size));
+    QCOMPARE(result->Progress.Total, qint64(size));
+    // A lower bound: the count may include the block with the file's name.
+    QVERIFY2(result->Progress.Blocks >= blocks, qPrintable(QString::number(result->Progress.Blocks)));
     // The CRC-32 of the same bytes, which the simulator must print as eight zero-padded hex
     // digits.
     const quint32 crc = CalCRC32(reinterpret_cast<const std::uint8_t*>(data.constData()), int(data.size()));
@@ -336,7 +377,7 @@
     // The C the console sent before the transfer took the line shows in front of it, as on a
     // terminal.
     QVERIFY(Lines(*obj).join(u'\n').contains(
-        QStringLiteral("## Total Size      = 0x%1 = 70000 Bytes").arg(70000, 8, 16, QLatin1Char('0'))));
+        QStringLiteral("## Total Size      = 0x%1 = %2 Bytes").arg(size, 8, 16, QLatin1Char('0')).arg(size)));
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
 }
